JPEG files whose JFIF header gives different horizontal and vertical densities load as if their pixels were square, so getPixelAspectRatio() always answers 1 and such pictures look stretched. Report the pixel width over height that the densities imply, without changing the decoded pixels.

After reading the header, the constructor takes the size and colour space from guard.cinfo, calls allocatePixels and goes on to readRows. It ignores the densities that libjpeg has parsed into the same struct. ImageSource holds a pixel aspect ratio that starts at 1.0f, and its protected setPixelAspectRatio exists for decoders to fill in. Because this decoder does not call it, a scan made with unequal resolutions looks the same to callers as one with square pixels.

JFIF densities count pixels per unit of length on each axis, so a higher horizontal density means a narrower pixel, and width over height is Y_density divided by X_density. The ratio is the same whether density_unit says inch, centimetre or no unit, so I don't need to branch on the unit. With 72 across and 36 down, getPixelAspectRatio() gives 1 today and will give 0.5. With 1 across and 2 down and no unit, it will give 2. A file with 72 on both axes still gives exactly 1. I take width over height as the convention because it is the usual one, but the code that consumes the ratio should be checked to agree.

I considered resampling the rows to square pixels, but that would change the size and contents that callers receive, while the base class already has a field for exactly this information. The value can be set right after allocatePixels, since the header has been read by then. The calculation fits in a small function beside DecompressGuard: it only reads fields and cannot raise a libjpeg error, so it has no need of setjmp.

Two cases must keep the ratio at 1. A file without a JFIF marker states no densities, and a zero in either density is meaningless and would otherwise give a zero or infinite ratio. Tests should pin down unequal densities in both directions, equal densities, a zero on each axis and a file without the marker. They should also check that width, height and pixel bytes do not depend on the densities.

@@ -76,6 +76,16 @@
     ~DecompressGuard() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// The width of one pixel over its height, from the densities in the JFIF header. These count the
+// pixels per unit of length on each axis, so more of them across means narrower pixels: 72 across
+// and 36 down give 36/72 = 0.5. The unit (inch, centimetre or none) cancels out.
+float pixelAspectRatioOf(const jpeg_decompress_struct& cinfo) {
+    // Without a JFIF header the file states no densities, and a zero density means nothing: the
+    // pixels are then taken as square.
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return 1.0f;
+    return float(cinfo.Y_density) / float(cinfo.X_density);
+}
+
 }  // namespace
 
 ImageSourceFileJpeg::ImageSourceFileJpeg(DataSourceRef dataSource, const Options& options)
@@ -105,6 +115,8 @@
     const bool cmyk = guard.cinfo.out_color_space == JCS_CMYK;
     allocatePixels(guard.cinfo.output_width, guard.cinfo.output_height, gray ? GRAY : RGB, UINT8,
                    gray ? Y : RGB_ORDER);
+    // Only described: the rows are decoded as the file stores them, not resampled to square pixels.
+    setPixelAspectRatio(pixelAspectRatioOf(guard.cinfo));
     // Left empty when not CMYK; readRows then gets nullptr and writes the image rows directly.
     std::vector<uint8_t> cmykRow(cmyk ? size_t(guard.cinfo.output_width) * 4 : 0);
     if (!JpegDecoding::readRows(guard.cinfo, errors, *this, cmyk ? cmykRow.data() : nullptr))
